An iterator from newIterator can be filtered by one class name only. A caller that wants the records of two unrelated base classes, or those of a base class without one of its branches, must run several iterators and sort out duplicates itself.

Let the filter text hold several class names separated by '|'. A name with a leading '!' shuts out that class and its derived classes, wherever it stands in the text. A filter made only of such names should yield all other records. Empty names are ignored. A filter with a single class name must work as it does today.

Today the iterator's constructor copies filterClassName unchanged into filter_, and passes hands that whole string to record->isTypeOf. The filter is therefore exactly one class name. Because isTypeOf climbs the parents, that name also covers derived classes, but there is no way to name a second base or to leave a branch out.

A caller who writes "UScale|UCustomView" today gets nothing. The constructor copies all 18 characters and the zero byte, and passes asks each record whether it is of a class called "UScale|UCustomView". No record answers to that name, so passes returns false for all of them. Running two iterators instead is awkward: a record that derives from both names turns up twice, and the caller has to merge two sequences to get back to name order.

The decision belongs in passes, because it already judges one record at a time. If passes understands a list, a record matching two names is still a single position and is yielded once, in the order the registry keeps. Nothing about stepping or the resting positions has to be touched, and newIterator keeps its signature, so the filter string itself is the natural place for the new choice.

For the separator I prefer '|' to a comma. Class names registered through CM_DEFINE_CLASS are C++ identifiers, which can contain neither character, but an alias passed to the other registering constructor is free text. A comma could plausibly occur in such an alias, for instance one that spells a template type, while '|' and a leading '!' are much less likely. I also leave spaces alone: they count as part of the name, as they do now.

isTypeOf needs a zero-terminated name, so the list has to be cut up somewhere. Doing that in passes would mean copying names for every record tested. Cutting it once in the constructor is cheaper, and filter_ is already a private char buffer that the destructor frees. I store the names one after another, each ending in a zero byte, with an empty name closing the list. That needs no new member, and std::free still releases the single block.

The buffer size deserves care. Each separator can become the zero byte of the name before it, the last name needs one more, and the closing empty name another, so strlen plus 2 is enough. For "UScale|UCustomView" that is 20 bytes: 6 and 11 characters, two terminators and the closing zero, which is an exact fit. Dropping empty names only makes the list shorter. They have to be dropped, because an empty name in the middle would look like the end of the list and hide whatever follows it.

With that list, matchesFilter walks the names. An excluded name that the record is a type of ends the walk with false, even if an earlier name has matched, so the order of names in the text does not matter. With "CmObject|!UScale", a UScale record first matches CmObject, then hits the exclusion and is refused, and a class derived from UScale is refused in the same way. A UCustomView record matches CmObject and passes, provided it does not derive from UScale.

Some inputs need a definite answer. "!UScale" alone has no including name, and returning nothing would make it useless, so it means all records except that branch. A lone "!" must not be read as an exclusion of nothing, since it would then let everything through by accident; it is dropped like an empty name. So "", "||" and "!" all give an empty list, which matches no record. For "" that is also the present result, as isTypeOf compares it with real class names.

The plain case has to stay the same. "UScale" is stored as that name plus two zero bytes instead of one, and matchesFilter asks isTypeOf("UScale") once and returns its answer. If filter_ is null, either because the caller passed null or because malloc failed, matchesFilter must not read it. In that case passes still calls isTypeOf with a null name, so the record gives the answer it gives now. The comments on the file and on newIterator should describe the filter syntax, since that is where a caller will look for it.

Tests should register a small family of classes and pin down several things. Two names yield the union in name order, with a record that matches both appearing once, walking forwards and backwards. An exclusion removes the class and its derived classes whether it stands before or after the including name. An exclusion alone yields the rest of the registry. "RegA||" behaves like "RegA", while "", "||" and "!" yield null from first(). The registry tests already iterate with the single filter "RegA" in both directions, and that should keep passing unchanged.

@@ -2,7 +2,8 @@
  * Keeps class records in a vector sorted by name, finds them by binary search and creates objects
  * through their factories. Records add themselves while static objects are being built, so the
  * global registry appears on demand. Iterators hold a position in that vector and read it afresh
- * at each step.
+ * at each step. An iterator's filter may name several classes, separated by '|', and may shut a
+ * class out with a leading '!'.
  */
 #include "FClassRegistry.h"
 #include <cstdlib>
@@ -15,6 +16,47 @@
 FClassRegistry* gClassRegistry = nullptr;
 
 CmObject* newClassRegistry() { return new (std::nothrow) FClassRegistry; }
+
+// Splits the filter text at each '|' into names that end in a zero byte, and closes the list with
+// an empty name: "RegA||!RegB" becomes "RegA\0!RegB\0\0". Returns null when memory runs out.
+char* packFilter(const char* text) {
+  // A separator leaves room for the zero byte of the name before it. The last name and the end of
+  // the list need one byte more each.
+  char* list = static_cast<char*>(std::malloc(std::strlen(text) + 2));
+  if (!list) return nullptr;
+  char* out = list;
+  while (*text) {
+    size_t n = std::strcspn(text, "|");
+    // An empty name would close the list early, and a lone '!' shuts out nothing: drop both.
+    bool empty = n == 0 || (n == 1 && *text == '!');
+    if (!empty) {
+      std::memcpy(out, text, n);
+      out += n;
+      *out++ = '\0';
+    }
+    text += n;
+    if (*text) ++text;
+  }
+  *out = '\0';
+  return list;
+}
+
+// Tests a record against a list made by packFilter. An excluded name wins over an including one,
+// whatever their order.
+bool matchesFilter(const FClass& record, const char* list) {
+  bool including = false, matched = false;
+  for (const char* name = list; *name; name += std::strlen(name) + 1) {
+    // isTypeOf climbs the parents, so a base class name also covers its derived classes.
+    if (*name == '!') {
+      if (record.isTypeOf(name + 1)) return false;
+    } else {
+      including = true;
+      if (!matched) matched = record.isTypeOf(name);
+    }
+  }
+  // Exclusions alone let all other records through; an empty list matches none.
+  return including ? matched : *list != '\0';
+}
 } // namespace
 
 // Registered without its container parent until the container classes join; its parent is
@@ -87,6 +129,8 @@
   return record ? record->createInstance() : nullptr;
 }
 
+// The filter is one class name or several separated by '|'. "RegA|RegC|!RegB" gives the records of
+// RegA and RegC and their derived classes, without RegB and the classes derived from it.
 FClassIterator* FClassRegistry::newIterator(const char* filterClassName) const {
   return new (std::nothrow) FClassIterator(*this, filterClassName);
 }
@@ -99,19 +143,16 @@
 // and must outlive the iterator.
 FClassIterator::FClassIterator(const FClassRegistry& registry, const char* filterClassName)
     : registry_(registry) {
-  if (filterClassName) {
-    size_t n = std::strlen(filterClassName) + 1;
-    filter_ = static_cast<char*>(std::malloc(n));
-    if (filter_) std::memcpy(filter_, filterClassName, n);
-  }
+  if (filterClassName) filter_ = packFilter(filterClassName);
 }
 
 FClassIterator::~FClassIterator() { std::free(filter_); }
 
 bool FClassIterator::passes(int32 index) const {
   FClass* record = registry_.at(index);
-  // isTypeOf climbs the parents, so a base class name also lets its derived classes through.
-  return record && record->isTypeOf(filter_);
+  if (!record) return false;
+  // Without a filter list the record answers for a null name.
+  return filter_ ? matchesFilter(*record, filter_) : record->isTypeOf(nullptr);
 }
 
 FClass* FClassIterator::first() {
